The preset showcase can only show the plain box. Nothing on its command line has any effect, so the temporary slots and the slot title assignment cannot be looked at. The box also keeps its first title after a preset is picked. Let the words `slots`, `titles` and `choose`, alone or combined, add the temporary slots, add the assignment submenu, and pick the first preset of the sub-folder. After the popup closes, the box must show the current preset's title. Without words the keyboard walk stays as it is. An unknown word should give a message naming the valid words and exit code 2.

The showcase builds its box in the `TShowcase` constructor with `CreatePresetBox(this, 101, &preset, nullptr, false)`. The null pointer means there are no slot titles, and `false` means there are no temporary slots. Both arguments are fixed, and `WinMain` leaves its `LPSTR` parameter unnamed, so nothing a person types after the program name can change them. `TPresetBox` supports an assignment submenu and submenus for storing into and recalling from five temporary files, but this program can show none of them.

There is a second gap in what happens after a choice. `SetupWindow` calls `SetComboTitle` with the preset's title once, before the first timer starts. The contract of `TPresetBox` is that the owner sets the shown title, while the box itself only loads or saves and marks the dialog as changed. So if someone picks another file in the popup, the preset object moves on and the box most likely keeps the old text. For a program that is meant to show the box as a person uses it, that is misleading.

The keyboard walk is the part that makes the variants more than a matter of passing different arguments. `OpenSubFolder` presses `VK_DOWN` in a loop with the bound 4, and its comment explains that the sub-folder is the fourth item that is no separator. That holds for the plain popup: save, save as, open the preset folder, then the folder. Each optional submenu in front of the tree moves the folder one item further down, so a fixed 4 would press `VK_RIGHT` on the wrong item.

I therefore want one small description of the scene that both the constructor and the timer procedures can read. `TScene` holds three flags, reads them from the command line and derives the number of steps from them. The count is three commands, plus one for the assignment submenu, plus two for store and recall, plus one for the folder itself. Keeping this sum beside the flags means that whoever adds another variant sees at once that the walk depends on it.

Two inputs show the difference. With an empty command line the sum is 3 + 0 + 1 = 4, which is exactly the present bound, and the box still gets a null title pointer and `false`. With `slots titles` the present program ignores both words, builds the plain box and presses `VK_DOWN` four times. Under the new lines the box gets the five titles and `true`, and the sum is 3 + 3 + 1 = 7, so three extra key presses carry the selection past the three submenus.

I considered finding the folder by inspecting the open menu instead of counting. That would need the handle of the popup and some way to recognise the folder's entry, and `TSpeedMenu` may well draw its items itself, so their texts may not be readable. Building a second menu through `BuildMenu` just to count its items is also more machinery than a screenshot program deserves. The count follows the order that the box documents, with the commands first and the tree after them.

For the title I derive `TShowcaseBox` from `TPresetBox` and override `OnComboClick`. The override runs the base version, which returns when the popup has closed and the chosen command has probably been carried out, and then sets the title from `Preset->Title`. The alternative is to override `UpdateControls` in the dialog. That hook is described as following a load, so a save under a new name could slip past it. The click covers both, and it should cover a later click by the person as well as the one made by the timer. If the popup is cancelled, the same title is set again.

Using a derived class means that the constructor allocates the box with `new` instead of calling `CreatePresetBox`. That function is documented as allocating a box bound to the dialog's control of the given id, and the inherited constructor takes the same parent, id, preset, titles and slot flag. I expect the parent to own the child in the same way, but whether the function does anything beyond the allocation should be checked in its definition.

The five titles need a home that lives as long as the box may write into them. I make them an array member of `TShowcase`. The box is created in the constructor body, when the array already exists, so the pointer handed over is valid from the start. The strings begin empty, which suits the assignment commands, because filling them is what those commands are for.

The word `choose` completes the walk. After `VK_RIGHT` has opened the submenu, `OpenSubFolder` starts one more timer of 600 ms, and `ChoosePreset` then presses `VK_RETURN`. I prefer a separate timer to pressing the key immediately, because the viewer should see the open submenu before it closes. Like `OpenSubFolder`, the new procedure kills its timer first, otherwise Return would be pressed again every 600 ms. Without the word the submenu stays open, as it does today.

One weakness remains in that last step. If the person closes the popup within those 600 ms, Return goes to whatever has the focus, possibly the dialog. The existing key presses carry the same kind of risk, since they too are sent blindly, and the step happens only when it was asked for. I accept that for a program that is run to be watched.

A mistyped word must not quietly show the plain box, because a screenshot of the wrong variant is easy to miss. `Read` answers false at the first word it does not know, and `WinMain` then shows a message with the three valid words and returns 2 before `VeryFirstInit` and the application object come into play. For `slot`, for example, the present program opens the plain box, while the new one refuses. Words may come in any order, and a repeated word does no harm because it only sets a flag that is already set.

There is no automatic check here, so verification means looking at the program. The plain run should still end in the open sub-folder, and `slots`, `titles` and both together should end there too, which pins down step counts of 6, 5 and 7. With `choose` added, the box should end up showing the title of the first preset in the sub-folder. A manual save under a new name should change the title as well, and an unknown word should end the process with code 2.

@@ -1,9 +1,13 @@
 // Shows the preset box as a person uses it: a dialog with the box, its popup
 // open over a preset folder with a sub-folder, and that sub-folder's submenu
-// opened from the keyboard.
+// opened from the keyboard. Words on the command line change the scene:
+//   slots   the popup also offers the five temporary slots
+//   titles  the popup also offers assigning a preset to one of five titles
+//   choose  the first preset of the sub-folder is chosen, and the box shows it
 #include "foundation/persistence/TTaggedStream.h"
 #include "foundation/system/TModule.h"
 #include "foundation/text/LocalizedStrings.h"
+#include "foundation/text/TString.h"
 #include "framework/dialogs/Dialog.h"
 #include "framework/docview/VeryFirstInit.h"
 #include "framework/graphics/tests/GraphicsTestSupport.h"
@@ -17,6 +21,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -47,23 +52,79 @@
   }
 };
 
-// Timer procedures get no pointer of the caller's, so the box is reached through this global. The
-// TShowcase constructor sets it before SetupWindow starts the first timer.
+// What the command line asks for. Without any word it is the plain box, with the sub-folder's
+// submenu left open.
+struct TScene {
+  bool TempSlots = false;
+  bool SlotTitles = false;
+  bool Choose = false;
+
+  // False at the first word that names nothing the showcase can show.
+  bool Read(char const* commandLine) {
+    std::istringstream words(commandLine);
+    for (std::string word; words >> word;) {
+      if (word == "slots") {
+        TempSlots = true;
+      } else if (word == "titles") {
+        SlotTitles = true;
+      } else if (word == "choose") {
+        Choose = true;
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // How often the down key is pressed to reach the sub-folder. Separators are skipped by the key
+  // and do not count.
+  int StepsToSubFolder() const {
+    int const commands = 3; // save, save as, open the preset folder
+    int const submenus = (SlotTitles ? 1 : 0) + (TempSlots ? 2 : 0); // assign; store and recall
+    return commands + submenus + 1;
+  }
+};
+
+// The box leaves its title to its owner. Here it follows the current preset after every popup,
+// whether that ended in a load, a save or nothing.
+class TShowcaseBox : public TPresetBox {
+public:
+  using TPresetBox::TPresetBox;
+  void OnComboClick() override {
+    TPresetBox::OnComboClick();
+    SetComboTitle(Preset->Title.c_str());
+  }
+};
+
+// Timer procedures get no pointer of the caller's, so the box and the scene are reached through
+// these globals. WinMain reads the scene first; the TShowcase constructor sets the box before
+// SetupWindow starts the first timer.
+TScene g_scene;
 TPresetBox* g_box = nullptr;
 
 void Press(WORD key) {
   GraphicsTest::PressKey(key);
 }
 
-// Inside the open popup: down to the sub-folder (the fourth item that is no
-// separator: the tree puts folders first) and into it.
+// Inside the sub-folder's submenu, where the first preset is selected: takes it.
+void CALLBACK ChoosePreset(HWND, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(nullptr, timer);
+  Press(VK_RETURN);
+}
+
+// Inside the open popup: down past the commands to the sub-folder (the tree
+// puts folders first) and into it.
 void CALLBACK OpenSubFolder(HWND, UINT, UINT_PTR timer, DWORD) {
   // A timer repeats until it is killed. Without this the keys would be pressed again every 600 ms.
   KillTimer(nullptr, timer);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < g_scene.StepsToSubFolder(); ++i) {
     Press(VK_DOWN);
   }
   Press(VK_RIGHT);
+  // A timer of its own leaves the open submenu in view for a moment.
+  if (g_scene.Choose) {
+    SetTimer(nullptr, 0, 600, &ChoosePreset);
+  }
 }
 
 void CALLBACK ClickBox(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -77,7 +138,8 @@
 class TShowcase : public Dialog {
 public:
   explicit TShowcase(TShowcasePreset& preset) : Dialog(nullptr, 600, GetDefModule()) {
-    g_box = CreatePresetBox(this, 101, &preset, nullptr, false);
+    g_box = new TShowcaseBox(this, 101, &preset, g_scene.SlotTitles ? SlotTitles : nullptr,
+                             g_scene.TempSlots);
   }
 
 protected:
@@ -89,11 +151,21 @@
     ShowWindow(SW_SHOW);
     ::SetTimer(nullptr, 0, 800, &ClickBox);
   }
+
+private:
+  // Filled by the assignment commands of the popup.
+  TString<char> SlotTitles[5];
 };
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
+  // Refused rather than ignored: a mistyped word would otherwise show the wrong scene.
+  if (!g_scene.Read(commandLine)) {
+    MessageBoxA(nullptr, "Usage: PresetsShowcase [slots] [titles] [choose]", "PresetsShowcase",
+                MB_OK | MB_ICONERROR);
+    return 2;
+  }
   VeryFirstInit(nullptr);
   TApplication app("PresetsShowcase");
   GraphicsTest::TCommonRscScope resources;
